When getTransformationMatrix and getTransformationMatrix3D look for a target space further up the tree, they contain the same upward walk twice: once for a null target or the base, and once for the path to a common ancestor. Please have each function express that walk a single time, so a later correction cannot reach one copy and miss the other. Resulting matrices and errors must stay as they are.

Both functions treat a distant target in two stages. If targetSpace is null or equals base(), a loop starts at this, accumulates each node's matrix until it reaches targetSpace, and returns. Otherwise findCommonParent supplies common, and a second loop does exactly the same accumulation until it reaches common. The only difference between the two loops is the pointer at which they stop. The 2D function accumulates with concat and the 3D one with append, so the same walk from this is written four times in total.

The second stage already ends with a check that returns when common equals targetSpace. That is precisely the situation of the first stage: for the base or for null, the stopping point is the target itself. So I can start with common set to targetSpace and call findCommonParent only when the target is neither null nor the base. One loop then runs to common, and the existing check returns early for the base, for null and for any other ancestor of this node. The early return inside the first stage is no longer needed.

I considered moving the loop into a shared helper, but the 2D and 3D versions use different matrix types and different method names, so it would need a template or two overloads. Choosing the stopping point first removes the duplicate without any new function. I also considered dropping the base() comparison, since the nearest common ancestor of a node and its base is the base. I keep it because it avoids a pointless ancestor search for that target. The null check has to stay in any case: null is a valid target meaning the space beyond the base, whereas findCommonParent would probably treat it as an unconnected node and raise ArgumentError.

Take a leaf with x 10 inside a box with x 100, inside a base, with no scale or rotation. With the base as target, the present first loop concatenates the leaf and box matrices and gives tx 110. With the new code common is the base, the single loop visits the same two nodes, and the check returns tx 110. For a sibling target with x 30 next to that leaf, common is the box both before and after. The leaf side contributes 10, the inverted target side contributes -30, and tx is -20.

The order of failure does not change either: for a target in another tree, findCommonParent still runs before anything is accumulated, so the error comes at the same point. The comments in the 2D function need rewording, because they describe two separate branches. A test should pin down a null target when the base has its own offset, the base as target, an ancestor between this node and the base, and a sibling, in both the 2D and the 3D function. The null case matters most, because there the base's own matrix must be included, while with the base as target it must not be.

@@ -346,21 +346,16 @@
         resultMatrix.invert();
         return resultMatrix;
     }
-    // Toward the base, or toward null, one upward walk is enough. A null target walks past the
-    // base and includes the base's own matrix, while the base as target stops just below it.
-    if (!targetSpace || targetSpace == base()) {
-        for (DisplayObject* current = this; current != targetSpace; current = current->mParent)
-            resultMatrix.concat(current->transformationMatrix());
-        return resultMatrix;
-    }
-
-    // Otherwise the path goes up to the common ancestor and back down. The target's path to that
-    // ancestor is concatenated, inverted and appended. For a sibling target, each side contributes
-    // one matrix.
-    DisplayObject* common = findCommonParent(this, targetSpace);
+    // The base and null are themselves the end of the upward walk, without any search. A null
+    // target walks past the base and includes the base's own matrix, while the base as target
+    // stops just below it. For any other target the walk ends at the common ancestor.
+    DisplayObject* common = targetSpace;
+    if (targetSpace && targetSpace != base()) common = findCommonParent(this, targetSpace);
     for (DisplayObject* current = this; current != common; current = current->mParent)
         resultMatrix.concat(current->transformationMatrix());
-    // A target that is an ancestor of this node ends here and needs no inverse.
+    // A null target, or one that is an ancestor of this node, ends here and needs no inverse.
+    // Otherwise the target's path to the common ancestor is concatenated, inverted and appended.
+    // For a sibling target, each side contributes one matrix.
     if (common == targetSpace) return resultMatrix;
 
     Matrix targetToCommon;
@@ -391,13 +386,8 @@
         resultMatrix.invert();
         return resultMatrix;
     }
-    if (!targetSpace || targetSpace == base()) {
-        for (DisplayObject* current = this; current != targetSpace; current = current->mParent)
-            resultMatrix.append(current->transformationMatrix3D());
-        return resultMatrix;
-    }
-
-    DisplayObject* common = findCommonParent(this, targetSpace);
+    DisplayObject* common = targetSpace;
+    if (targetSpace && targetSpace != base()) common = findCommonParent(this, targetSpace);
     for (DisplayObject* current = this; current != common; current = current->mParent)
         resultMatrix.append(current->transformationMatrix3D());
     if (common == targetSpace) return resultMatrix;
